The test `OneShotsUseASocketOfTheirOwn` promises more than it checks. It confirms that a value can be stored and read back through the factory's one-shot calls, but a factory that sent both requests over one long-lived socket, or that never closed its sockets, would pass as well. Please make the tests verify the promise: each successful one-shot makes exactly one socket, that socket is closed when the call returns, and a socket that a client already holds is neither used nor closed by one-shots. Clients depend on this separation, and a regression would otherwise go unnoticed.

The test is named `OneShotsUseASocketOfTheirOwn`, so I start by asking which of its checks would fail if that stopped being true. It sends a `set` message carrying 77 with `SendAndAwaitAck`, expects `value` to be 77 after the `get` exchange, and confirms that the type in the `get` message is still `family_id`. Those are checks on the exchange and on message ownership. None of them looks at the socket that carried the request.

A concrete wrong implementation makes the gap clear. Suppose the factory makes a socket on the first one-shot, keeps it, and uses it again for the second. The set is acknowledged, the get returns 77, the message is intact, and the present test passes. A factory that makes a new socket each time but never closes it passes too. Both contradict the contract of the factory, whose one-shots are described as exchanges on a socket of their own.

I need two observations: how many sockets the factory makes, and whether a given socket still exists after the call. The first is easy, because `Create()` is virtual and the simulator's factory is already an override of it. A small subclass, `CountingFactory`, can increment a counter and pass the call on to `SimNlSocketFactory::Create()`. The one-shots must go through that virtual call, because the simulator's factory overrides `Create()` alone and its one-shots still reach the simulator.

For the second observation I could look at the process's descriptor table, for example by comparing the lowest free descriptor before and after the call. I prefer not to, because anything else in the process that opens a descriptor at the wrong moment would disturb the comparison, and a mismatch would not say which socket was left open. The simulator offers something more precise: `SendEvent` returns false when nobody holds the destination port. If I know the port that a one-shot sent from, I can ask directly whether its socket is still there.

The port is available on the simulator's side, since each `Request` carries its sender's port. `PortRecordingFamily` derives from `TestFamily`, stores `request.port`, and then lets `TestFamily::HandleRequest` answer as usual. The order matters: the port is stored before the reply goes out, so a client that has received its answer reads the port of that same request. The handler runs on the simulator's thread while the test reads from its own, so the member is a `std::atomic<uint32_t>`. A mutex would also work, but there is a single number to protect.

`SendEvent` also returns false when the receive buffer of the destination is full. That could in principle make a leaked socket look closed. It is not a practical concern here, because a one-shot socket sees one small exchange and then at most one probe event, which is far from filling a buffer. The probe itself is an event with no attributes, built by `NewEvent`, and I wrap it in `PortIsHeld` so that the checks read as the question they ask.

A false result would also be meaningless if no port had ever been recorded, because `last_port()` starts at 0. The existing test therefore asserts after the first one-shot that the port is not 0 before it probes. With that in place, the set exchange must leave `created()` at 1 and its port unheld, and the get exchange must bring `created()` to 2 and leave its port unheld as well. For the factory that keeps one socket, the first probe finds the port still held and fails, and the second count is 1 instead of 2. For the factory that leaks, the counts are right but both probes fail.

I do not compare the port of the set with the port of the get. Once the first socket is closed its port is free, and the netlink library may well choose the same number for the next socket. Requiring two different numbers would reject correct behaviour, and the creation count already tells the two sockets apart.

Port numbers can be compared when both sockets are open at the same time, and that is the basis of a second test, `OneShotsLeaveAHeldSocketAlone`. It creates a socket, keeps it, and does one get exchange on it so that the family records its port. Then it runs one one-shot of each kind and requires that each arrives from a port other than `held_port`. Two open netlink sockets of the same protocol in one network namespace cannot share a port, so here the comparison is sound.

The same test shows that the probe can give both answers. While `held` is alive, `PortIsHeld` must be true for its port, and after `held.reset()` it must be false. Without the true case, a probe that always failed would make every check for a closed socket pass silently. The successful probe leaves an unread event in the queue of the held socket, so I do it after the last exchange and only release the socket afterwards.

Each request is a newly built message. Once libnl has sent a message, its port and sequence number are filled in, and sending it again from another socket would carry the old values. This is why the second test builds separate messages for the exchange on the held socket and for the later one-shot, even though both are `kTestCmdGet`.

The existing checks stay in the test: the acknowledgement, the value 77 and the intact message type. The simulator's factory and family are replaced there by subclasses that only observe and then delegate, so the exchanges run as they did. The only new include is `<atomic>`, for the recorded port. No production code has to change, because the new checks state what the factory's contract already says. What the tests should pin down from here on is one creation per one-shot, no holder of the port afterwards, and an untouched held socket.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -44,6 +45,44 @@
  private:
   rlimit saved_;
 };
+
+// The simulator's factory, counting the sockets it is asked for.
+class CountingFactory : public sim::SimNlSocketFactory {
+ public:
+  using SimNlSocketFactory::SimNlSocketFactory;
+
+  std::unique_ptr<NlSocket> Create() override {
+    ++created_;
+    return SimNlSocketFactory::Create();
+  }
+  int created() const { return created_; }
+
+ private:
+  int created_ = 0;
+};
+
+// The test family, remembering the port that sent the latest request.
+class PortRecordingFamily : public sim::TestFamily {
+ public:
+  using TestFamily::TestFamily;
+
+  void HandleRequest(const sim::Request& request, sim::Responder& responder) override {
+    // Before the answer, so that a client that has it reads its own port.
+    last_port_ = request.port;
+    TestFamily::HandleRequest(request, responder);
+  }
+  uint32_t last_port() const { return last_port_; }
+
+ private:
+  std::atomic<uint32_t> last_port_{0};
+};
+
+// Whether a socket is still bound to |port|. If so, it is left with one
+// unread event.
+bool PortIsHeld(sim::DriverSimulator* simulator, int family_id, uint32_t port) {
+  UniqueNlMsg event = sim::DriverSimulator::NewEvent(family_id, sim::kTestCmdValue);
+  return simulator->SendEvent(port, event.get());
+}
 
 // The production factory and the simulator's behave alike when no socket can
 // be made.
@@ -92,14 +131,18 @@
 
 TEST(NlSocketFactoryTest, OneShotsUseASocketOfTheirOwn) {
   sim::DriverSimulator simulator;
-  sim::TestFamily family(&simulator);
+  PortRecordingFamily family(&simulator);
   int family_id = simulator.RegisterFamily(sim::kTestFamilyName, &family);
   ASSERT_TRUE(simulator.Start());
-  sim::SimNlSocketFactory factory(nullptr, simulator.port());
+  CountingFactory factory(nullptr, simulator.port());
 
   UniqueNlMsg set = sim::TestFamily::NewRequest(family_id, sim::kTestCmdSet);
   nla_put_u32(set.get(), sim::kTestAttrValue, 77);
   EXPECT_TRUE(factory.SendAndAwaitAck(set.get(), LOG_TAG));
+  // One socket was made for the exchange, and it is closed already.
+  EXPECT_EQ(1, factory.created());
+  ASSERT_NE(0u, family.last_port());
+  EXPECT_FALSE(PortIsHeld(&simulator, family_id, family.last_port()));
   uint32_t value = 0;
   UniqueNlMsg get = sim::TestFamily::NewRequest(family_id, sim::kTestCmdGet);
   EXPECT_TRUE(factory.SendAndAwaitResponse(
@@ -112,6 +155,38 @@
   EXPECT_EQ(77u, value);
   // The caller still owns its message, intact.
   EXPECT_EQ(family_id, nlmsg_hdr(get.get())->nlmsg_type);
+  // The second exchange had a socket of its own too. Its port may be the
+  // first one's again, so only the count tells them apart.
+  EXPECT_EQ(2, factory.created());
+  EXPECT_FALSE(PortIsHeld(&simulator, family_id, family.last_port()));
+}
+
+TEST(NlSocketFactoryTest, OneShotsLeaveAHeldSocketAlone) {
+  sim::DriverSimulator simulator;
+  PortRecordingFamily family(&simulator);
+  int family_id = simulator.RegisterFamily(sim::kTestFamilyName, &family);
+  ASSERT_TRUE(simulator.Start());
+  CountingFactory factory(nullptr, simulator.port());
+
+  std::unique_ptr<NlSocket> held = factory.Create();
+  ASSERT_NE(nullptr, held);
+  UniqueNlMsg held_get = sim::TestFamily::NewRequest(family_id, sim::kTestCmdGet);
+  ASSERT_TRUE(held->SendAndAwaitResponse(held_get.get(), [](nl_msg*) {}, sim::kTestCmdValue));
+  const uint32_t held_port = family.last_port();
+
+  UniqueNlMsg set = sim::TestFamily::NewRequest(family_id, sim::kTestCmdSet);
+  nla_put_u32(set.get(), sim::kTestAttrValue, 5);
+  EXPECT_TRUE(factory.SendAndAwaitAck(set.get(), LOG_TAG));
+  EXPECT_NE(held_port, family.last_port());
+  UniqueNlMsg get = sim::TestFamily::NewRequest(family_id, sim::kTestCmdGet);
+  EXPECT_TRUE(
+      factory.SendAndAwaitResponse(get.get(), [](nl_msg*) {}, sim::kTestCmdValue, LOG_TAG));
+  EXPECT_NE(held_port, family.last_port());
+
+  // Still open after both, until its owner lets go.
+  EXPECT_TRUE(PortIsHeld(&simulator, family_id, held_port));
+  held.reset();
+  EXPECT_FALSE(PortIsHeld(&simulator, family_id, held_port));
 }
 
 }  // namespace
